The tile-purchase test checks the flower price only before the first tile is bought, so it would not notice flowers failing to get dearer afterwards. Pin the flower price after each purchase, across a restart, and for a spread of hex counters and levels.

The hex counter feeds two prices, but the tile-purchase test follows only one of them through the purchases. It asks `GetPriceLvlFlower(2, 0)` once, at counter 1, and expects 17. It then raises the counter to 2 and to 3, checking `GetPriceHex` at 110 and 121. If the flower price ignored the counter and stayed at 17, this test would still pass, although a tile bought is meant to make flowers dearer too.

The expected values follow from the fields of `PriceData`. The base is `_defaultPriceFlower` times the hex counter, the surcharge is `_increasePercentPriceFlowerLvl` plus the level, in percent of that base, and `_increasePercentPriceFlower` is a flat number of coins. With the fixture's 10, 20 and 5, level 2 at counter 2 gives 5 + 20 + 4.4 = 29.4, so 29. At counter 3 it gives 5 + 30 + 6.6 = 41.6, so 42. A formula that took the surcharge from the unmultiplied 10 would also give 17 at counter 1, but 27.2 at counter 2, so the check after the first purchase tells the two apart. Asking again after `Restart()` shows that the flower price reads the counter that came back from the data folder.

Those checks reach only counters 1 to 3 at one level, so I also want a table in the style of the hex one, setting `PriceHexLvl` directly. That is simpler than buying tiles in a loop, and a failure can name its counter and level. Level 0 isolates the fixed 20 % surcharge: counter 1 gives 17, counter 4 gives 53 and counter 10 gives 125, a steady 12 coins per step. Level 7 shows the surcharge growing with the base: counter 4 gives 55.8, so 56, and counter 10 gives 132.

I keep every case away from an exact half, because decimal fractions such as 10.8 are not exact in binary and a tie could fall either way. The table is about growth, not about the rounding rule. The levels stay small and the counters positive, so the expectations rest on the stated formula and not on any limits. The existing hex expectations stay as they are, and `PriceData` itself needs no change.

@@ -52,6 +52,26 @@
     }
 }
 
+TEST_F(PriceDataTest, FlowerPriceGrowsEvenlyWithTheCounter) {
+    struct Case {
+        int counter;
+        int level;
+        float price;
+    };
+    // The base is 10 * counter and the price 5 + base + base * (20 + level) / 100, so every step
+    // of the counter adds the same amount, where the tile's price compounds.
+    const Case cases[] = {
+        {1, 0, 17}, {2, 0, 29}, {4, 0, 53}, {10, 0, 125},
+        // The level raises the surcharge: 40 * 27 / 100 = 10.8, price 55.8.
+        {4, 7, 56}, {10, 7, 132},
+    };
+    for (const Case& c : cases) {
+        Prefs().SetInt("PriceHexLvl", c.counter);
+        EXPECT_EQ(_prices.GetPriceLvlFlower(c.level, 0), c.price)
+            << "counter " << c.counter << ", level " << c.level;
+    }
+}
+
 // Past the largest float the price would be written as null and refused on the next start.
 TEST_F(PriceDataTest, PricesStayFiniteForAnyCounter) {
     // Already at 1000 the plain formula gives about 1e43, beyond a float, so the price has to stop
@@ -73,11 +93,13 @@
     _prices.IncreaseLvlPriceHex();
     EXPECT_EQ(Prefs().GetInt("PriceHexLvl", 0), 2);
     EXPECT_EQ(_prices.GetPriceHex(), 110.f);
+    EXPECT_EQ(_prices.GetPriceLvlFlower(2, 0), 29.f);  // counter 2: 5 + 20 + 4.4
     _prices.IncreaseLvlPriceHex();
     // The counter, now 3, has to come back from the data folder, as the engine that wrote it is
     // gone.
     Restart();
     EXPECT_EQ(_prices.GetPriceHex(), 121.f);
+    EXPECT_EQ(_prices.GetPriceLvlFlower(2, 0), 42.f);  // counter 3: 5 + 30 + 6.6
 }
 
 TEST_F(PriceDataTest, FlowerPriceFollowsHexCounterAndLevelOnly) {
